Building the twister tables at message 0 runs on one thread. It visits each of the 1536 x 1536 map cells twice, and the first visit costs a square root and a direction calculation per cell. Loading waits for all of it, however many processors the machine has. Please spread the map work over the available processors so that start-up gets shorter on multi-core machines. Every table entry must stay exactly as it is now, and the tables must still be complete and marked ready when the build returns. A machine with one processor, or one that cannot start more threads, must still get the full tables.

The table build has three stages. A loop over 2048 entries makes the tables by position and radius. A loop over 1536 rows of 1536 columns then fills `twister_radius_map` and `twister_angle_map`. A second loop of the same size packs `twister_map` from those results. All of it runs on the calling thread, and `twister_ready` rises at the end.

The cost sits in the two large loops. Each covers 2359296 cells, and the first one computes a `std::sqrt` and a call of `direction_angle_1024` for every cell. The 2048-entry loop is tiny in comparison, so spreading that one would gain nothing. I have no timings, so I only claim that the map work is large and divides well, not how many milliseconds it saves.

The work divides well because rows are independent within each stage. In the first map stage, row `r` writes only row `r` of the two maps and reads only the shading bytes. In the packing stage, row `r` writes only row `r` of `twister_map` and reads tables that are already finished. So I can hand each thread a contiguous band of rows, and no two threads write the same element.

The dependency that matters lies between the stages. Packing row `r` reads radius row `std::abs(r - 768)`, which is usually a different row. For example, row 1000 reads radius row 232. With six bands, row 1000 belongs to the band 768 to 1023, while row 232 belongs to the band 0 to 255. If one thread filled and then packed its own band, it could read radius rows that another thread has not written yet. The two stages therefore stay separate passes, and the second starts only when every band of the first has finished.

I want one small helper that runs a row function over all the rows and returns only when they are done. It takes the processor count from `std::thread::hardware_concurrency`, limits it to the range 1 to 16, and computes the band limits as `map_rows * band / bands`. Consecutive bands share a limit, so each row belongs to exactly one band even when the count does not divide 1536. With five bands the limits are 0, 307, 614, 921, 1228 and 1536.

The lower limit of 1 is needed because the standard library may answer 0 when it cannot tell the processor count. In that case, and on a single-processor machine, the list of other bands is empty and the calling thread fills all 1536 rows itself. The upper limit of 16 is a judgement: past that point, writing to memory probably dominates, and a very wide machine gains little from more threads that live so briefly.

For starting the threads I prefer `std::async` to bare `std::thread` objects. A `std::thread` constructor throws when the system refuses a new thread, so I would need a recovery path that remembers which bands still have to run. With both launch policies allowed, the library may defer a task instead, and a deferred task runs inside `get` on the calling thread. A refused thread then costs time but leaves no rows unfilled, and the helper needs no error handling of its own.

The same policy also permits the library to defer tasks when threads are available. The result would still be correct, only slower. The common Linux implementation tries a real thread first, as far as I know, so I accept that freedom in exchange for the simple fallback. A lasting pool of workers would avoid starting threads twice, but a build that normally happens once at load does not justify keeping one alive.

The calling thread fills the first band itself instead of only waiting. The helper then calls `get` on every other band. This gives the completion guarantee that both later steps rely on: the packing pass sees a whole radius map, and `twister_ready` is set only after the last band of `twister_map`. A caller that reads the maps right after the build returns gets the same guarantee as today.

The arithmetic does not change at all, which keeps every value identical. Take the packed cell at row 768, column 868, with a shading byte of 0 at row 0, column 100. Its radius cell is row 0, column 100, the distance is 100, and the radius is 50. The depth at entry 50 is 1023 - 110 = 913, since 50 / 4 is 12 and the square root of 12 x 1023 truncates to 110. The step is 19 + 25 = 44, so the entry holds 44 from bit 20 upwards. The present loops give these numbers, and the banded ones give the same, whichever thread handles row 768.

A row near the edge shows the same thing. Packed row 3 reads radius row 765. Today the sequential loops guarantee that row 765 is finished by then; in the new form the wait between the passes guarantees it. No float is accumulated across rows or columns, so the order in which bands finish cannot introduce rounding differences either.

One assumption needs checking before this goes in. `direction_angle_1024` is now called from several threads at once, so it must keep no state. Its description is that of a plain calculation from four coordinates, and it is probably safe, but its body should be read to confirm that it does not fill a table on first use. The build must also link with thread support, which is very likely already the case, because the engine has render workers.

For structure, I give each stage its own function: one for the 2048-entry tables and one per map pass, each taking a first row and an end row. `twister_tables_build` keeps its signature and becomes a short sequence that shows the order of the stages. The bench and the tests call it with a shading buffer and need no change. The overview comment at the top of the tables should also say that the maps are filled in bands, because the order between stages is now something a maintainer can break.

A useful test would build the tables over a shading with varied bytes and compare every cell of the three maps with a plain single-threaded calculation in the test itself. Comparing all cells matters, because a mistake in the band limits would show up only in the rows around one of them. It should also build twice with different shadings: a packing pass that started too early would then pick up radii from the previous build, whereas a first build over zeroed maps might hide the cause. Running the same test under a thread sanitizer would check the independence of the rows directly.

@@ -9,15 +9,19 @@
 #include "gfx/picture_load.h"
 #include "sources/kit/kit.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <future>
+#include <thread>
 #include <vector>
 
 // Loading fills the picture list, then reads the shading and hands its raw bytes to the table
 // builder. The builder makes the tables by position and radius first, then the radius and angle
-// maps, and last the packed map made from them. twister_ready drops before the old shading is
-// replaced and rises only after the last table is filled, so a failed load leaves the source not
-// ready.
+// maps, and last the packed map made from them. The maps are filled in bands of rows, several at a
+// time, and the packed map is begun only when the radius and angle maps are whole. twister_ready
+// drops before the old shading is replaced and rises only after the last table is filled, so a
+// failed load leaves the source not ready.
 int32_t twister_centre_x[2048], twister_centre_y[2048], twister_depth[2048], twister_step[2048];
 int32_t twister_radius_map[1536][1536];
 int32_t twister_angle_map[1536][1536];
@@ -35,15 +39,40 @@
     delete pic;
 }
 
+constexpr int32_t map_rows = 1536;
+constexpr uint32_t bands_max = 16; // the most threads one pass over the maps uses
+
+// Calls fill(first, end) for bands of rows first..end-1 that together cover rows 0..1535 once,
+// one band per processor, and returns when every band is done. The bands run at the same time, so
+// fill may write only its own rows and may read nothing that another band writes.
+template <typename Fill>
+void fill_rows(const Fill &fill)
+{
+    // An unknown number of processors is given as 0 and counts as one.
+    const auto bands = static_cast<int32_t>(std::clamp(std::thread::hardware_concurrency(), 1u, bands_max));
+    std::vector<std::future<void>> others;
+    others.reserve(static_cast<size_t>(bands - 1));
+    for (int32_t band = 1; band < bands; ++band) {
+        const int32_t first = map_rows * band / bands;
+        const int32_t end = map_rows * (band + 1) / bands;
+        // With both policies allowed, a band that gets no thread is deferred: it then runs in
+        // get() below, on this thread.
+        others.push_back(std::async(std::launch::async | std::launch::deferred,
+                                    [&fill, first, end] { fill(first, end); }));
+    }
+    fill(0, map_rows / bands);
+    for (std::future<void> &other : others)
+        other.get();
+}
+
 // 128 x sin(angle): the sine in double precision, rounded to single, the product in single.
 int32_t sine128(double angle)
 {
     return static_cast<int32_t>(128.0f * static_cast<float>(std::sin(angle)));
 }
 
-} // namespace
-
-void twister_tables_build(const uint8_t *shade)
+// The 2048-entry tables: the centre by position, the depth and the step by radius.
+void build_line_tables()
 {
     for (int32_t i = 0; i < 2048; ++i) {
         // The centre makes one turn per 1024 entries, two in the table: entry 0 is (640, 488),
@@ -56,14 +85,25 @@
         twister_depth[i] = 1023 - static_cast<int32_t>(std::sqrt(q * 1023.0));
         twister_step[i] = sine128(i * 0.0030679615751953125) + i / 2;
     }
-    for (int32_t r = 0; r < 1536; ++r)
+}
+
+// Rows first..end-1 of the radius and angle maps. They depend on the shading only.
+void fill_radius_angle_rows(const uint8_t *shade, int32_t first, int32_t end)
+{
+    for (int32_t r = first; r < end; ++r)
         for (int32_t c = 0; c < 1536; ++c) {
             const auto d = static_cast<int32_t>(std::sqrt(static_cast<double>(static_cast<float>(c * c + r * r))));
             // At most 2170 / 2 + 255 = 1340, so a radius always fits the 2048-entry tables.
             twister_radius_map[r][c] = d / 2 + shade[r * 1536 + c];
             twister_angle_map[r][c] = direction_angle_1024(768, 768, c, r);
         }
-    for (int32_t r = 0; r < 1536; ++r)
+}
+
+// Rows first..end-1 of the packed map. Row r reads radius row |r - 768|, mostly one of another
+// band, so the radius map must be whole before any band of this pass starts.
+void fill_packed_rows(int32_t first, int32_t end)
+{
+    for (int32_t r = first; r < end; ++r)
         for (int32_t c = 0; c < 1536; ++c) {
             // One quarter serves all four by mirroring: columns 668 and 868 both read column 100.
             const int32_t radius = twister_radius_map[std::abs(r - 768)][std::abs(c - 768)];
@@ -72,6 +112,17 @@
             // overlap: row 3, depth 500 gives texel 3572.
             twister_map[r][c] = static_cast<uint32_t>(twister_step[radius]) << 20 | texel;
         }
+}
+
+} // namespace
+
+void twister_tables_build(const uint8_t *shade)
+{
+    build_line_tables();
+    // Two passes, not one: fill_rows returns only when all its bands are done, which gives the
+    // packed map finished radii and angles to read.
+    fill_rows([shade](int32_t first, int32_t end) { fill_radius_angle_rows(shade, first, end); });
+    fill_rows(&fill_packed_rows);
     twister_ready = true;
 }
 
